The ChainCompare tests would still pass if `differs_at` gave the highest differing number, or if transactions came back newest block first. Cover forks several blocks deep, so that mistakes in fork position, transaction order or transactions the relay holds at another number are caught.

`ChainComparison` documents `differs_at` as the lowest compared number at which the two chains differ, and `not_in_relay_chain` as oldest first, without what the relay's blocks hold. The present inputs are too shallow to check all of that. In the table case where the node runs past the relay, the relay holds only b11 and the node holds c11 to c14, so 11 is the only number at which they can differ. The lowest and the highest differing number are therefore the same.

The transaction test has a similar blind spot. The node's c6 holds "mine" and "shared", and its c7 holds "mine" and "later". Read oldest first, with "shared" dropped and "mine" kept once, they give "mine", "later". Read newest first, c7 alone already gives "mine", "later" and c6 adds nothing, so the expected list cannot tell the two orders apart. "shared" also sits at number 6 on both sides, so a filter that looks only at the relay's block of the same number would pass as well.

For the table, I want one more row in which both sides hold 11 to 13 as different blocks. The right answer is 11, while a comparison that reports the newest mismatch gives 13. For the transactions, I prefer to deepen the existing test rather than write another one, because the same fork can carry the extra blocks and every rule it checks today stays in force. The relay gains b7 with "late", and the node gains c8 with "late" and "last".

The expected list then becomes "mine", "later", "last". Reading newest first would put "last" at the front, and filtering by equal number would let "late" through, since the relay has no block 8. `differs_at` must still be 6, although 7 now differs too. The comment above the node's blocks has to explain the new outcome. These expectations follow from the documented contract, so `compare_with_relay` itself should need no change.

@@ -87,6 +87,9 @@
       {"the node's own blocks past the relay's, from another at a number both hold",
        joined(common, chain(11, 11, 'b', tip)), joined(common, chain(11, 14, 'c', tip)),
        Verdict::kOffChain, 11},
+      // Numbers 11 to 13 all differ, and `differs_at` is the lowest of them.
+      {"other blocks at several numbers both hold", joined(common, chain(11, 13, 'b', tip)),
+       joined(common, chain(11, 13, 'c', tip)), Verdict::kOffChain, 11},
       {"a reply that starts past the node's newest block and follows it", chain(11, 12, 'a', tip),
        common, Verdict::kBehind},
       {"a reply that starts past the node's newest block and does not follow it",
@@ -108,17 +111,21 @@
 TEST(ChainCompare, AnOffChainNodeReturnsTheTransactionsTheRelayLacks) {
   const auto common = chain(1, 5, 'a', "genesis");
   const std::string tip = common.back().header.hash;
-  auto relay = joined(common, {block(6, 'b', tip, {"shared", "theirs"})});
-  // The relay's b6 already holds "shared", so that one is dropped; "mine" is in both c6 and c7 but
-  // comes back once, which leaves "mine" and "later".
-  auto own = joined(
-      common, {block(6, 'c', tip, {"mine", "shared"}), block(7, 'c', "c6", {"mine", "later"})});
+  auto relay =
+      joined(common, {block(6, 'b', tip, {"shared", "theirs"}), block(7, 'b', "b6", {"late"})});
+  // The relay's b6 already holds "shared", so that one is dropped, and so is the "late" of c8,
+  // which the relay holds at another number, in b7. "mine" is in both c6 and c7 but comes back
+  // once. That leaves "mine", "later" and "last", oldest block first; reading the node's blocks
+  // newest first would put "last" at the front.
+  auto own = joined(common, {block(6, 'c', tip, {"mine", "shared"}),
+                             block(7, 'c', "c6", {"mine", "later"}),
+                             block(8, 'c', "c7", {"late", "last"})});
   const auto compared = compare_with_relay(relay, newest_first(own));
   ASSERT_EQ(compared.verdict, Verdict::kOffChain);
   EXPECT_EQ(compared.differs_at, 6);
   std::vector<std::string> hashes;
   for (const auto& t : compared.not_in_relay_chain) hashes.push_back(t.hash);
-  EXPECT_EQ(hashes, (std::vector<std::string>{"mine", "later"}));
+  EXPECT_EQ(hashes, (std::vector<std::string>{"mine", "later", "last"}));
 }
 
 }  // namespace
